The unit tests for the back-off treat every request as instantaneous: a send never moves the manual clock, so a time-out begins and ends at the same moment. A real time-out takes about 5 s, and the documented behaviour is that the hold-off runs for a full interval after those seconds. The tests on the recording client should let a send take simulated time. They should pin down that the interval counts from the end of the time-out, and that a slow answer or a slow refused connection does not hold the host off.

The `BackOff` fixture drives a `BackOffClient` with a `RecordingInternetClient` behind it and a `SimulatedWindowLayer` as its clock. The only thing that moves that clock is `wait()`, which calls `clock_.elapse(ms)` between requests. The recording client knows nothing about time: its `send_request` notes the call and returns at once. In these tests a request that times out therefore starts and finishes at the same clock value.

That hides a distinction which matters to the user. A silent service blocks the window for the client's whole time-out, about 5 s, and the header of `BackOffClient` promises a cycle of that time-out plus the interval. If the interval were counted from the start of the request, the time-out would eat into it and the window would block more often. With instantaneous sends the two readings cannot be told apart, so the fixture's boundary checks would accept either one.

A concrete case shows it. Today a request at clock 0 times out at 0, and with `interval` at 20'000 the host is tried again at 20'000, whichever end of the request is counted from. With a send that takes 5'000 ms, the request starts at 0 and times out at 5'000. Counting from the end, the host must still be refused at 20'000 and at 24'999, and tried at 25'000. An implementation that counted from the start would already let the request through at 20'000, and the test would fail there.

The other blind spot is duration as a cause. The back-off should react to `error_timeout`, not to a request that merely took long. I want a send that takes one millisecond less than the time-out, first answering and then failing with `error_cannot_connect`, to leave the host open both times. Each half makes two requests in a row to the same host, and the second one must reach the client. A back-off that judged by elapsed time would be likely to fail here, while instantaneous sends give it nothing to misjudge.

To get there I derive a small `TimedClient` from `RecordingInternetClient`. Its `send_request` first lets `send_ms` pass on the clock and then hands over to the base class, so the recording and the scripted failures work as before. The time has to pass before the base call returns its result, because `BackOffClient` can only learn of the time-out once the send has returned. `send_ms` starts at 0, so tests that do not set it still see a send that leaves the clock where it was.

I considered `ScriptedQuoteClient`, which already has a `while_sending` hook for letting time pass. It keeps requested paths rather than the `sends`, `connects` and `closed` records of the recording client, so the fixture would need either a second client or a rewrite of its checks. Calling `wait()` after the request is no substitute either, since that time passes only once the failure has been noted. Putting the delay into the shared recording client would tie a general helper to a clock for the sake of this one fixture.

The fixture's member order needs care. `client_` is declared before `clock_` now, and the new client keeps a reference to the clock. I declare `clock_` first so that it is constructed before the client that refers to it and destroyed after it. `backing_off_` stays last, because it takes both. Elapsing the clock inside a send is safe here, because no window handler is running and `elapse` then only moves the clock.

In the interval test I also assert that the clock stands at `time_out` straight after the first request. Without that, a send that silently took no time would make the later refusals harder to interpret. The three probes that follow sit at one interval after the request began, one millisecond before the interval is over, and exactly at its end. The two refused probes should not reach the client, so they take no simulated time and do not shift the later ones. All of this describes behaviour the back-off should already have, so I expect the new cases to pass with `BackOffClient` as it stands.

@@ -23,6 +23,26 @@
 using test::RecordingInternetClient;
 
 constexpr std::int64_t interval = 20'000;
+constexpr std::int64_t time_out = 5'000;
+
+// The recording client, whose every send takes send_ms on the clock before it
+// succeeds or fails.
+class TimedClient final : public RecordingInternetClient {
+public:
+    explicit TimedClient(ui::SimulatedWindowLayer& clock)
+        : clock_(clock) {}
+
+    std::int64_t send_ms = 0;
+
+    bool send_request(Handle request, std::string_view headers, const unsigned char* bytes,
+                      std::size_t length) override {
+        clock_.elapse(send_ms);
+        return RecordingInternetClient::send_request(request, headers, bytes, length);
+    }
+
+private:
+    ui::SimulatedWindowLayer& clock_;
+};
 
 class BackOff : public testing::Test {
 protected:
@@ -34,8 +54,8 @@
     }
     void wait(std::int64_t ms) { clock_.elapse(ms); }
 
-    RecordingInternetClient client_;
     ui::SimulatedWindowLayer clock_;
+    TimedClient client_{clock_};
     BackOffClient backing_off_{client_, clock_, interval};
 };
 
@@ -57,6 +77,21 @@
     wait(1);
     EXPECT_TRUE(reaches_client("http://dead.test/d")) << "the first request after it tries";
     EXPECT_FALSE(reaches_client("http://dead.test/e")) << "and times out again: a new interval";
+}
+
+TEST_F(BackOff, IntervalCountsFromTheEndOfTheTimeOut) {
+    client_.send_ms = time_out;
+    client_.send_fails = true;
+    client_.failure_error = error_timeout;
+    ASSERT_TRUE(reaches_client("http://dead.test/a"));
+    ASSERT_EQ(clock_.now(), time_out);
+
+    wait(interval - time_out);
+    EXPECT_FALSE(reaches_client("http://dead.test/b")) << "an interval after the request began";
+    wait(time_out - 1);
+    EXPECT_FALSE(reaches_client("http://dead.test/c"));
+    wait(1);
+    EXPECT_TRUE(reaches_client("http://dead.test/d")) << "an interval after it timed out";
 }
 
 TEST_F(BackOff, OtherHostsAndPortsAreNotHeldOff) {
@@ -93,6 +128,17 @@
         EXPECT_TRUE(reaches_client("http://refusing.test/"));
         EXPECT_EQ(client_.sends.back().request, client_.request_handle);
     }
+}
+
+TEST_F(BackOff, SlowAnswersAndSlowRefusalsAreNotTimeOuts) {
+    client_.send_ms = time_out - 1;
+    ASSERT_TRUE(reaches_client("http://slow.test/"));
+    EXPECT_TRUE(reaches_client("http://slow.test/")) << "answered late, but answered";
+
+    client_.send_fails = true;
+    client_.failure_error = error_cannot_connect;
+    ASSERT_TRUE(reaches_client("http://slow.test/"));
+    EXPECT_TRUE(reaches_client("http://slow.test/")) << "refused late, but not timed out";
 }
 
 TEST_F(BackOff, RefusedRequestGivesAnEmptyBodyAndLeavesTheOutputsAlone) {
